QueueModesStartQueueInterruptOrDrop checks four separate situations in one test: the same id twice in a frame, a takeover of the only channel, a drop without a free channel, and the unique queue. They share one fixture, so a stray cue in the takeover part also fails the drop part, and no situation can be run by itself. The player names mislead as well: p1 runs in mode 0. Each of these four situations should run and report independently, with every present check kept. The combined test name may go away.

QueueModesStartQueueInterruptOrDrop is really four tests in a row. It first plays "a" twice in one frame under SPQM_INTERRUPT, then takes over a single channel in the same mode, then drops a request under SPQM_IF_FREE, and finally queues under SPQM_UNIQUE. Each part makes its own player through MakePlayer and needs nothing from the part before it. The only link between the parts is that they run in one body on one fixture, and that link does harm without giving anything back.

The clearest harm is in the recorded cues. Both the takeover part and the SPQM_IF_FREE part end with EXPECT_TRUE(waiter_->cues.empty()), and nothing clears waiter_->cues between them. Suppose the takeover wrongly cues "waiter" once. The list then holds one entry, so the first check fails, and the check after the SPQM_IF_FREE part fails too, although the dropped request cued nobody. With separate tests the same fault fails the takeover test alone, because the drop test starts with its own recorder and an empty list.

Channels carry over in the same way. The destructor of SoundPlayer stops no channel, so a sound that one part leaves running keeps sounding on its pool channel when the next part begins. The first part starts "a" on slot 1 as its last action, and the takeover part makes its player directly after that. The present checks look at the requests on the new player's slots, so they are probably not disturbed, but a reader has to work that out. A fresh fixture per situation removes the question.

The names add to the confusion. p0, p5 and p4 are numbered after their modes, but p1 is a second player in mode 0, while mode 1 is SPQM_INTERRUPT_REQUEUE, which this test does not touch. The numbers exist only because four references share one scope. MakePlayer probably replaces the fixture's one player, in which case p0 already refers to a destroyed object once p1 exists, and a later line that used it by mistake would still compile. Once each body has a single player, it can simply be called player.

I considered two smaller remedies. Clearing waiter_->cues before the SPQM_IF_FREE part would stop the double failure, but the parts would still share channels and one test name. A table of cases, with a loop over the modes, does not fit either. The four parts differ in their steps and in what they check, so a table would need flags for nearly every line. Splitting the body at the existing comments keeps each scenario readable from top to bottom.

The checks themselves stay as they are, with the same ids, the same frame counts and the same expected log counts. The log counts deserve a closer look, because CountLogged counts lines since the test began. "sound ignored\n" is expected once, and it is read before the second player exists. The three SPQM_UNIQUE texts are expected 1, 2 and 1 times, and they come from the part that runs in that mode. In a test of its own the unique part therefore still counts two additions, "a" and the first "b", one refusal because "a" plays and one because "b" waits.

The new names should say what each test pins down: one start per id and frame, a takeover that does not cue the first request, a drop when no channel is free, and a queue that takes an id only when it neither plays nor waits. The old name promised queue modes in general, while SPQM_QUEUE_FIRST and SPQM_QUEUE_LAST do not appear in this test. I do not add cases for them here, since this is purely a regrouping, but the narrower names no longer suggest that they are covered.

Two effects are visible from outside. The fixture is set up three more times, which costs a little time for its files and audio device. A filter that names the combined test no longer matches anything, while SoundPlayerTest.* still selects all four. In return, the takeover or the unique queue can be run alone, and a failure is reported under the behaviour that broke.

@@ -73,53 +73,59 @@
   std::unique_ptr<SoundPlayer> player_;
 };
 
-TEST_F(SoundPlayerTest, QueueModesStartQueueInterruptOrDrop) {
+TEST_F(SoundPlayerTest, AnIdStartsOnlyOnceInAFrame) {
   // Mode 0: of one id twice in a frame only the first plays; after a cycle it plays again.
-  SoundPlayer& p0 = MakePlayer(SPQM_INTERRUPT, 2);
-  p0.PlayById(L"a", L"", 1, -1);
-  p0.PlayById(L"a", L"", 1, -1);
+  SoundPlayer& player = MakePlayer(SPQM_INTERRUPT, 2);
+  player.PlayById(L"a", L"", 1, -1);
+  player.PlayById(L"a", L"", 1, -1);
   EXPECT_EQ(On(0), L"a");
   EXPECT_EQ(On(1), L"-");
   EXPECT_EQ(CountLogged(L"sound ignored\n"), 1);
   Frame();
-  p0.PlayById(L"a", L"", 1, -1);
+  player.PlayById(L"a", L"", 1, -1);
   EXPECT_EQ(On(1), L"a");
-
+}
+
+TEST_F(SoundPlayerTest, InterruptTakesTheOnlyChannelWithoutCueingTheFirstRequest) {
   // Mode 0 with one channel: a second id ends the first without its cue and plays.
-  SoundPlayer& p1 = MakePlayer(SPQM_INTERRUPT, 1);
-  p1.PlayById(L"a", L"waiter", 1, -1);
-  Frame();
-  p1.PlayById(L"b", L"", 1, -1);
+  SoundPlayer& player = MakePlayer(SPQM_INTERRUPT, 1);
+  player.PlayById(L"a", L"waiter", 1, -1);
+  Frame();
+  player.PlayById(L"b", L"", 1, -1);
   EXPECT_EQ(On(0), L"b");
   for (int i = 0; i < 12; ++i) Frame(40);
   EXPECT_TRUE(waiter_->cues.empty());
-
+}
+
+TEST_F(SoundPlayerTest, IfFreeDropsARequestWithoutAFreeChannel) {
   // Mode 5 without a free channel: dropped, never played, never cued.
-  SoundPlayer& p5 = MakePlayer(SPQM_IF_FREE, 1);
-  p5.PlayById(L"long", L"", 1, -1);
-  Frame();
-  p5.PlayById(L"a", L"waiter", 1, -1);
+  SoundPlayer& player = MakePlayer(SPQM_IF_FREE, 1);
+  player.PlayById(L"long", L"", 1, -1);
+  Frame();
+  player.PlayById(L"a", L"waiter", 1, -1);
   EXPECT_EQ(On(0), L"long");
-  EXPECT_EQ(p5.GetQueueLength(), 0u);
+  EXPECT_EQ(player.GetQueueLength(), 0u);
   for (int i = 0; i < 12; ++i) Frame(40);
   EXPECT_TRUE(waiter_->cues.empty());
-
+}
+
+TEST_F(SoundPlayerTest, UniqueQueuesAnIdThatNeitherPlaysNorWaits) {
   // Mode 4: what plays or waits is not added twice; the new id starts once the channel frees.
-  SoundPlayer& p4 = MakePlayer(SPQM_UNIQUE, 1);
-  p4.PlayById(L"a", L"", 1, -1);
+  SoundPlayer& player = MakePlayer(SPQM_UNIQUE, 1);
+  player.PlayById(L"a", L"", 1, -1);
   Frame();
   ASSERT_EQ(On(0), L"a");
-  p4.PlayById(L"a", L"", 1, -1);
-  p4.PlayById(L"b", L"", 1, -1);
-  Frame();
-  p4.PlayById(L"b", L"", 1, -1);
+  player.PlayById(L"a", L"", 1, -1);
+  player.PlayById(L"b", L"", 1, -1);
+  Frame();
+  player.PlayById(L"b", L"", 1, -1);
   EXPECT_EQ(CountLogged(L"SPQM_UNIQUE - was playing, not added\n"), 1);
   EXPECT_EQ(CountLogged(L"SPQM_UNIQUE - added\n"), 2);
   EXPECT_EQ(CountLogged(L"SPQM_UNIQUE - in queue, not added\n"), 1);
-  EXPECT_EQ(p4.GetQueueLength(), 1u);
+  EXPECT_EQ(player.GetQueueLength(), 1u);
   for (int i = 0; i < 10 && On(0) != L"b"; ++i) Frame(40);
   EXPECT_EQ(On(0), L"b");
-  EXPECT_EQ(p4.GetQueueLength(), 0u);
+  EXPECT_EQ(player.GetQueueLength(), 0u);
 }
 
 TEST_F(SoundPlayerTest, AnEndedRequestCuesItsTargetOnceWhicheverPathSeesTheEnd) {
